A tracker with a hatched border loses that border once the rectangle is so thin that its handle size drops to 0 or 1. At size 1 nothing is hatched at rest, and at size 0 the covered area is smaller than the rectangle, so a one-pixel-high body cannot be hit. The drag feedback already keeps the band at least one pixel wide. Drawing at rest, the covered rectangle and hit testing should follow the same rule, empty rectangles included. The frame and band geometry is also repeated across drawing and hit testing, and should be worked out in one place. Other trackers must look and respond as they do now.

The hatched border has two definitions at the moment. DrawTrackerRect computes the band as std::max(1, GetHandleSize(&r) - 1), so the feedback frame always has at least one pixel of hatching. GetTrueRect adds GetHandleSize() - 1 for the same style bit, with no lower limit. Draw takes its outer edge from GetTrueRect, so the border at rest follows the second rule and the border during a drag follows the first.

The two rules differ only when the handle size is 0 or 1. GetHandleSize is documented as m_nHandleSize, reduced for inside handles so that two fit across the shorter side, and the default handle size is 4. A hatched rectangle with a shorter side of 2 or 3 pixels therefore probably gets size 1, and one with a shorter side of 0 or 1 gets size 0. Tracking starts with a minimum of 8 by 8, but m_rect is a public member and the constructor takes any rectangle, so thin rectangles can exist without a drag.

Take the rectangle { 10, 10, 110, 11 } with hatchedBorder alone. Its handle size is 0, so inflateBy is -1 and GetTrueRect returns { 11, 11, 109, 10 }, which has a negative height. HitTestHandles begins by testing the point against that rectangle, so a press at (50, 10), which is inside the body, gives hitNothing. The top band in Draw becomes { 11, 11, 109, 10 }, which is no band at all.

This matters to the program because the sheet model finds the area under the pointer by comparing HitTest with hitNothing, and the editor view asks cursorAt for a cursor shape. An area with such a border could be present and still not respond to the mouse. With handle size 1 the failure is milder: the margin is 0, so the body can be hit but no hatching appears around it.

The smallest repair would be another std::max in GetTrueRect. I do not want to stop there, because the mismatch comes from repetition. The normalise-then-inflate step for the line frame appears in Draw, GetTrueRect, GetHandleRect and HitTestHandles, and the four band rectangles are spelled out in both drawing functions. A rule that is copied this often goes wrong in one copy sooner or later, and the band width has already done so.

I therefore put the geometry into a few functions in the unnamed namespace. framedRect normalises a rectangle and adds the one-pixel frame when the style has solidLine or dottedLine. hatchBandWidth holds the lower limit of one pixel. strokeFrame draws the line, and fillHatchedBorder fills the area between an inner and an outer rectangle. They take the style word or the handle size as arguments, so they need no access to the object and the class declaration stays as it is.

Another option would be to make GetHandleSize never return less than 2. That is the wrong place. The function is virtual, its result also sets the side of each square in GetHandleRect, and the tests compare its value directly. Raising it would enlarge the handles on thin rectangles and break the promise that two of them fit. The limit belongs to the band, so only the band gets it.

GetTrueRect then needs to separate two cases that share one condition today. With hatchedBorder the margin is hatchBandWidth(GetHandleSize()). With resizeOutside alone it remains GetHandleSize() - 1, because there the margin exists only to contain the handles, and GetHandleRect inflates by that same amount. If both bits are set, the hatched rule applies. It gives the same number as before for every handle size of 2 or more, and one pixel where the size is 1 or less.

With the new lines, { 10, 10, 110, 11 } and hatchedBorder gives a band of 1, and GetTrueRect returns { 9, 9, 111, 12 }. The top band is { 9, 9, 111, 10 } and the bottom one is { 9, 11, 111, 12 }, with one pixel on either side at the height of the body. The press at (50, 10) now passes the first test, and HitTest returns hitMiddle. For { 10, 10, 110, 60 } the handle size is 4, the band is 3 and the result is { 7, 7, 113, 63 }, exactly as the present arithmetic gives.

An empty rectangle deserves a deliberate decision. With hatchedBorder it currently has a margin of -1 and cannot be hit, whereas DrawTrackerRect already draws a one-pixel band around it. Under the shared rule it covers two pixels in each empty direction and can be hit there. I accept that, because what is drawn and what responds should be the same area. A rectangle without the hatchedBorder bit gets no band, so an empty one of that kind behaves as it does now.

The order inside framedRect is important. An inverted rectangle such as { 110, 10, 10, 60 } has to be normalised before it is inflated, since InflateRect on swapped edges would bring them closer together. All four present copies do it in that order, and the shared function keeps it. In GetHandleRect the call to NormalizeHit still follows, because the handle code has to be swapped along with the edges.

The drawing must keep its pixels for ordinary rectangles. The bands are filled in the same order in both functions: top, bottom, left, right. Draw lays white under each band before the hatch and DrawTrackerRect does not, so fillHatchedBorder takes a flag for it. The background mode and background colour stay in Draw, inside its painter save and restore. The inner rectangle that Draw passes is the framed one, so the hatching still begins outside the line. The interior hatch also keeps using that rectangle, inset by one.

HitTestHandles becomes shorter but answers by the same conditions. When the hatchedBorder bit is absent, a point outside the framed body gives hitNothing, which covers the gaps between outside handles. When the bit is set, any point that is inside GetTrueRect and on no handle is the body. Thin hatched rectangles differ here only because GetTrueRect now contains them.

A test should pin GetTrueRect and HitTest for hatched rectangles one and three pixels high, and for an empty one, with the exact edges worked out above for the first. A case with solidLine added should show the band outside the line: { 10, 10, 110, 11 } then covers { 8, 8, 112, 13 }. A resizeOutside tracker with m_nHandleSize 1 should keep a margin of 0, which guards against applying the limit too widely. A drawing check could confirm that a three-pixel-high rectangle has hatching in the row above it, and the existing checks on ordinary sizes should hold without change.

@@ -109,6 +109,54 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The normalised rectangle together with its line frame, which lies one pixel outside it; without
+// a line style there is no frame to add.
+CRect framedRect(const CRect &rect, int style)
+{
+    // Normalising comes first: inflating an inverted rectangle would shrink it.
+    CRect framed = rect;
+    framed.NormalizeRect();
+    if (style & (RectTracker::solidLine | RectTracker::dottedLine))
+        framed.InflateRect(1, 1);
+    return framed;
+}
+
+// The hatched band is one pixel narrower than the handles it would hold, and at least one pixel
+// wide, so a thin rectangle with tiny handles keeps its border.
+int hatchBandWidth(int handleSize)
+{
+    return std::max(1, handleSize - 1);
+}
+
+// Draws a black one-pixel line along the inside of the rectangle's edges.
+void strokeFrame(QPainter *painter, const CRect &rect, Qt::PenStyle penStyle)
+{
+    painter->setPen(QPen(Qt::black, 0, penStyle));
+    painter->setBrush(Qt::NoBrush);
+    // One is taken off the width and height because drawRect with a zero-width pen spans one
+    // pixel more than the QRect size.
+    painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+}
+
+// Hatches the area between the two rectangles. With `opaque` each band is painted white first, so
+// the hatch pattern does not show what lies below.
+void fillHatchedBorder(QPainter *painter, const CRect &inner, const CRect &outer, bool opaque)
+{
+    // Top and bottom take the corners; left and right fill the height between them.
+    const CRect bands[4] = {
+        { outer.left, outer.top, outer.right, inner.top },
+        { outer.left, inner.bottom, outer.right, outer.bottom },
+        { outer.left, inner.top, inner.left, inner.bottom },
+        { inner.right, inner.top, outer.right, inner.bottom },
+    };
+    const QBrush hatch(Qt::black, Qt::BDiagPattern);
+    for (const CRect &band : bands) {
+        if (opaque)
+            painter->fillRect(fillRect(band), Qt::white);
+        painter->fillRect(fillRect(band), hatch);
+    }
+}
+
 } // namespace
 
 // The minimum size starts at 8 by 8 pixels.
@@ -131,22 +179,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_nStyle & hatchedBorder) {
-        // The band is one pixel narrower than the handles it would hold, and at least one pixel
-        // wide.
-        const int size = std::max(1, GetHandleSize(&r) - 1);
+        const int band = hatchBandWidth(GetHandleSize(&r));
         CRect outer = r;
-        outer.InflateRect(size, size);
-        const QBrush hatch(Qt::black, Qt::BDiagPattern);
-        painter->fillRect(fillRect({ outer.left, outer.top, outer.right, r.top }), hatch);
-        painter->fillRect(fillRect({ outer.left, r.bottom, outer.right, outer.bottom }), hatch);
-        painter->fillRect(fillRect({ outer.left, r.top, r.left, r.bottom }), hatch);
-        painter->fillRect(fillRect({ r.right, r.top, outer.right, r.bottom }), hatch);
+        outer.InflateRect(band, band);
+        fillHatchedBorder(painter, r, outer, false);
     } else if (!r.IsRectEmpty()) {
-        painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        // One is taken off the width and height because drawRect with a zero-width pen spans one
-        // pixel more than the QRect size.
-        painter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        strokeFrame(painter, r, Qt::DotLine);
     }
     painter->restore();
 }
@@ -197,18 +235,11 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    CRect rect = m_rect;
-    rect.NormalizeRect();
-
-    // The frame lies one pixel outside the rectangle.
-    if (m_nStyle & (dottedLine | solidLine)) {
-        painter->setPen(QPen(Qt::black, 0, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine));
-        painter->setBrush(Qt::NoBrush);
-        // The rectangle stays inflated, so the hatching and the hatched border below are laid
-        // against the frame, not against m_rect.
-        rect.InflateRect(1, 1);
-        painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
-    }
+    // The hatching and the hatched border below are laid against the frame, not against m_rect.
+    const CRect rect = framedRect(m_rect, m_nStyle);
+
+    if (m_nStyle & (dottedLine | solidLine))
+        strokeFrame(painter, rect, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine);
     if (m_nStyle & hatchInside) {
         // Inset by one so the hatch lies inside the frame drawn above.
         painter->fillRect(
@@ -216,20 +247,9 @@
             QBrush(Qt::black, Qt::BDiagPattern));
     }
     if (m_nStyle & hatchedBorder) {
-        const CRect outer = GetTrueRect();
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(Qt::white);
-        const QBrush hatch(Qt::black, Qt::BDiagPattern);
-        // Each band is painted white first so the hatch pattern shows on an opaque background.
-        painter->fillRect(fillRect({ outer.left, outer.top, outer.right, rect.top }), Qt::white);
-        painter->fillRect(fillRect({ outer.left, outer.top, outer.right, rect.top }), hatch);
-        painter->fillRect(
-            fillRect({ outer.left, rect.bottom, outer.right, outer.bottom }), Qt::white);
-        painter->fillRect(fillRect({ outer.left, rect.bottom, outer.right, outer.bottom }), hatch);
-        painter->fillRect(fillRect({ outer.left, rect.top, rect.left, rect.bottom }), Qt::white);
-        painter->fillRect(fillRect({ outer.left, rect.top, rect.left, rect.bottom }), hatch);
-        painter->fillRect(fillRect({ rect.right, rect.top, outer.right, rect.bottom }), Qt::white);
-        painter->fillRect(fillRect({ rect.right, rect.top, outer.right, rect.bottom }), hatch);
+        fillHatchedBorder(painter, rect, GetTrueRect(), true);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const unsigned mask = GetHandleMask();
@@ -244,15 +264,16 @@
 
 CRect RectTracker::GetTrueRect() const
 {
-    CRect rect = m_rect;
-    rect.NormalizeRect();
-    int inflateBy = 0;
+    int margin = 0;
+    // Example: a hatched rectangle one pixel high has handles of 0 but still a band of 1, so its
+    // body stays inside the result and can be hit.
+    if (m_nStyle & hatchedBorder)
+        margin = hatchBandWidth(GetHandleSize());
     // Outside handles overlap the frame by one pixel, hence the minus one.
-    if (m_nStyle & (resizeOutside | hatchedBorder))
-        inflateBy += GetHandleSize() - 1;
-    if (m_nStyle & (solidLine | dottedLine))
-        ++inflateBy;
-    rect.InflateRect(inflateBy, inflateBy);
+    else if (m_nStyle & resizeOutside)
+        margin = GetHandleSize() - 1;
+    CRect rect = framedRect(m_rect, m_nStyle);
+    rect.InflateRect(margin, margin);
     return rect;
 }
 
@@ -261,10 +282,7 @@
     // The body has no handle rectangle; out-of-range codes give an empty one.
     if (handle < 0 || handle >= hitMiddle)
         return {};
-    CRect outer = m_rect;
-    outer.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine))
-        outer.InflateRect(1, 1);
+    CRect outer = framedRect(m_rect, m_nStyle);
     // The rectangle was normalised, so an inverted one's handles swap too.
     handle = NormalizeHit(handle);
     // The size is taken from m_rect, not from the inflated rectangle.
@@ -300,17 +318,11 @@
         if ((mask & (1u << i)) && GetHandleRect(i).PtInRect(point.x(), point.y()))
             return i;
     }
-    // Between outside handles is not the body.
-    if (!(m_nStyle & hatchedBorder)) {
-        CRect body = m_rect;
-        body.NormalizeRect();
-        if (m_nStyle & (dottedLine | solidLine))
-            body.InflateRect(1, 1);
-        // Only the body, with its one-pixel frame, counts as hitMiddle; the margin taken by
-        // outside handles returns hitNothing.
-        if (!body.PtInRect(point.x(), point.y()))
-            return hitNothing;
-    }
+    // Between outside handles is not the body: only the rectangle with its frame counts as
+    // hitMiddle, unless a hatched border fills the margin.
+    if (!(m_nStyle & hatchedBorder)
+        && !framedRect(m_rect, m_nStyle).PtInRect(point.x(), point.y()))
+        return hitNothing;
     return hitMiddle;
 }
 
